When a caption is shortened, disappears or wraps badly, nothing tells us what the text fitter did. An empty result from `cut` looks like an empty caption, and a line that holds a character wider than the limit looks like any other. We also cannot tell how much text a call had to measure. Setting `BOXHOST_TEXT_TRACE` to a file path should append a record there for each shortened or dropped text, broken word and multi-line wrap, with role, fit, limit, measuring cost and the start of the text. Fitting results must stay the same.

The fitter makes several decisions that a user sees on the screen but a developer cannot trace. In `cut`, the last statement returns either the shortened text with an ellipsis or an empty `std::string`. The caller receives a plain string in both cases, so a caption that vanished because not even the ellipsis fits is indistinguishable from one that was empty from the start.

The same is true of `startLine`. When `longestFittingPrefix` returns 0, the code takes one character even though it does not fit, and that line goes into `lines` like any other. The overflow is deliberate, because the loop must make progress, but it usually means that the limit is wrong. A column computed a few pixels too small would show up only as odd output.

The third unknown is cost. `width` is the place where this code hands non-empty text to `m_metrics.fittedWidth`, and nothing counts those calls. The fitter visibly tries to avoid measuring, for example by having `countCharacters` stop once it passes its limit. Whether that works for a real screen cannot be seen without a debugger or a profiler.

So I want a record that answers three questions: what happened, under which role, fit and limit, and how much was measured. Each record also needs the start of the text, because a limit and a role alone do not identify a caption. I cap that excerpt at 40 characters and use `prefixLengths` to find the end, so a multi-byte character is never split. A shortened excerpt ends with the existing `ellipsis` constant.

The output must be off by default, and it should not go to standard error. One of the callers wraps text for a curses screen, and stray output on the terminal would damage the very layout that someone is trying to inspect. A file named by `BOXHOST_TEXT_TRACE` avoids that and works for any painter. An unset or empty variable means no output, and so does a path that `fopen` cannot open, because a diagnostic aid should not stop the program.

For counting, the natural choice would be a member of `textFitter`, but `wrap`, `cut` and `width` are const, so it would have to be mutable and declared in the header. A running total in the anonymous namespace is enough. `fitTrace` copies the total when an operation starts and reports the difference, so measurements made earlier by other callers of `width` do not distort the figure. I make the total `thread_local`, because otherwise two threads that fit text at once would race on it even with tracing off.

When tracing is off, the remaining cost should be negligible. `width` adds to two integers per measurement, and `fitTrace` copies a few small values. `report` takes its parts as a parameter pack and returns before it formats anything if there is no file. That is why I pass separate parts instead of a message built with `std::to_string`, which would allocate strings on every shortened caption only to discard them.

Not every call deserves a record. A text that `cut` returns unchanged is the normal case, and so is a `wrap` that yields one line, so both stay silent. Since a layout is probably redone often, recording them would bury the interesting entries. The one exception takes care of itself: a single character that is too wide gives one line from `wrap`, yet `startLine` still reports it.

In `startLine` I first thought of a record for each character that does not fit. With a limit of 0 and a long word that would write one record per character, so I count instead and write a single record after the loop. It gives the number of lines the word filled and how many of them hold a character that is too wide. An ordinary long word that is merely broken shows 0 for the second number, which separates the harmless case from the suspicious one.

Take a metric of 8 pixels per character and `cut("Timer settings")` with a limit of 40. The text is 112 pixels wide, and the longest prefix that leaves room for the ellipsis is "Time", so the result is "Time…" now and afterwards. With tracing on, a title in the normal fit also produces a record that starts with `cut [title, normal, 40 px] kept 4 of 14 bytes`, followed by the measuring cost and the quoted text. With a limit of 4, the result is an empty string before and after, but the record says that nothing fits, not even an ellipsis.

With the same metric and a limit of 4, `wrap("abc")` returns "a", "b" and "c", each 8 pixels wide. That result stays, and two records appear. The first, labelled `word`, says that 3 lines were filled, 3 of them with a character that is too wide. The second, labelled `wrap`, says that 3 lines were made. The `wrap` cost includes the `word` cost, because the inner operation runs inside the outer one, so the two figures must not be added together.

A record from `cut` does not prove that the shortened text reached the screen. One caller compares the result of `cut` with the original text to learn whether it fits, probably before it tries another fit. Another caller doubles the amount of text it wraps in a loop, so the same text can appear several times with growing cost. Both are useful to see, and the fit name and limit in each record help to tell the attempts apart.

I write each record with one `fputs` call and flush it, so that the file is complete even if the program is killed from a broken screen. The file is opened once, on the first report, in append mode, and stays open until the process ends. Since the excerpt is text from the user interface, the file can contain whatever a dialog displays, which is one more reason for making it opt-in.

What a test should pin down first is that results do not change. The existing expectations for `wrap` and `cut` already do that, since the fits checks and the loop in `startLine` keep their order and the number of measurements is the same. A test of the records would have to set the variable before the first report in the process, because the path is read only once. It should then check the empty result from `cut` and the count of lines that are too wide, as those are the two cases that the returned values cannot reveal.

@@ -1,6 +1,9 @@
 #include "textfitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "utf8sequence.h"
 
@@ -50,6 +53,92 @@
     return count;
 }
 
+const char *roleName(textRole role)
+{
+    switch (role) {
+    case textRole::title:
+        return "title";
+    case textRole::body:
+        return "body";
+    case textRole::help:
+        return "help";
+    }
+    return "unknown role";
+}
+
+const char *fitName(textFit fit)
+{
+    switch (fit) {
+    case textFit::normal:
+        return "normal";
+    case textFit::condensed:
+        return "condensed";
+    case textFit::small:
+        return "small";
+    case textFit::smallCondensed:
+        return "small condensed";
+    }
+    return "unknown fit";
+}
+
+// Returns null unless BOXHOST_TEXT_TRACE names a file that can be opened.
+// Standard error is no alternative, because output there would spoil a terminal screen.
+std::FILE *traceFile()
+{
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("BOXHOST_TEXT_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+struct measurementTotals {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+thread_local measurementTotals measured;
+
+// In characters.
+constexpr std::size_t excerptLength = 40;
+
+// Reports what one operation did with its text and how much it has measured since it started.
+// The text must outlive the trace.
+class fitTrace {
+public:
+    fitTrace(const char *operation, textRole role, textFit fit, int maxWidth, std::string_view text)
+        : m_operation(operation), m_role(role), m_fit(fit), m_maxWidth(maxWidth), m_text(text),
+          m_before(measured)
+    {}
+
+    // The parts are formatted only when tracing is on.
+    template <typename... Parts>
+    void report(const Parts &...parts) const
+    {
+        std::FILE *const file = traceFile();
+        if (!file)
+            return;
+        const std::string_view excerpt =
+            m_text.substr(0, prefixLengths(m_text).bytes(excerptLength));
+        std::ostringstream record;
+        record << m_operation << " [" << roleName(m_role) << ", " << fitName(m_fit) << ", "
+               << m_maxWidth << " px] ";
+        (record << ... << parts);
+        record << "; measured " << measured.calls - m_before.calls << " times, "
+               << measured.bytes - m_before.bytes << " bytes: \"" << excerpt
+               << (excerpt.size() < m_text.size() ? ellipsis : std::string()) << "\"\n";
+        std::fputs(record.str().c_str(), file);
+        std::fflush(file);
+    }
+
+private:
+    const char *m_operation;
+    textRole m_role;
+    textFit m_fit;
+    int m_maxWidth;
+    std::string_view m_text;
+    measurementTotals m_before;
+};
+
 } // namespace
 
 textFitter::textFitter(const textMetrics &metrics, textRole role, int maxWidth, textFit fit)
@@ -60,7 +149,11 @@
 
 int textFitter::width(const std::string &text) const
 {
-    return text.empty() ? 0 : m_metrics.fittedWidth(m_role, m_fit, text);
+    if (text.empty())
+        return 0;
+    ++measured.calls;
+    measured.bytes += text.size();
+    return m_metrics.fittedWidth(m_role, m_fit, text);
 }
 
 std::size_t textFitter::bytesPerLineGuess() const
@@ -117,12 +210,19 @@
 
 std::string textFitter::cut(const std::string &line) const
 {
+    const fitTrace trace("cut", m_role, m_fit, m_maxWidth, line);
     if (fits(line))
         return line;
     std::string prefix = line.substr(0, longestFittingPrefix(line, ellipsis));
     while (!prefix.empty() && prefix.back() == ' ')
         prefix.pop_back();
-    return fits(prefix + ellipsis) ? prefix + ellipsis : std::string();
+    std::string shortened = prefix + ellipsis;
+    if (!fits(shortened)) {
+        trace.report("nothing fits, not even an ellipsis");
+        return std::string();
+    }
+    trace.report("kept ", prefix.size(), " of ", line.size(), " bytes");
+    return shortened;
 }
 
 struct textFitter::lineInProgress {
@@ -161,15 +261,23 @@
 void textFitter::startLine(lineInProgress &current, std::string_view word,
                            std::vector<std::string> &lines) const
 {
+    const fitTrace trace("word", m_role, m_fit, m_maxWidth, word);
+    const std::size_t linesBefore = lines.size();
+    std::size_t tooWide = 0;
     int wordWidth = widthIfShort(word);
     while (!word.empty() && (wordWidth < 0 || wordWidth > m_maxWidth)) {
         std::size_t prefix = longestFittingPrefix(word, std::string());
-        if (prefix == 0) // Take one character even though it does not fit.
+        if (prefix == 0) { // Take one character even though it does not fit.
             prefix = prefixLengths(word).bytes(1);
+            ++tooWide;
+        }
         lines.emplace_back(word.substr(0, prefix));
         word.remove_prefix(prefix);
         wordWidth = widthIfShort(word);
     }
+    if (lines.size() > linesBefore)
+        trace.report("filled ", lines.size() - linesBefore, " lines, ", tooWide,
+                     " of them with a character that is too wide");
     current.text = word;
     current.width = word.empty() ? 0 : wordWidth;
     current.length = countCharacters(word, m_maxCharacters);
@@ -178,6 +286,7 @@
 
 std::vector<std::string> textFitter::wrap(const std::string &line) const
 {
+    const fitTrace trace("wrap", m_role, m_fit, m_maxWidth, line);
     std::vector<std::string> lines;
     lineInProgress current;
     bool atStart = true; // A paragraph's leading spaces are kept as indentation.
@@ -202,6 +311,8 @@
     }
     if (!current.text.empty() || lines.empty())
         lines.push_back(current.text);
+    if (lines.size() > 1)
+        trace.report("made ", lines.size(), " lines");
     return lines;
 }
 
